The closed-form area test for faces bounded on parameter lines and plane arcs computes each face's flux together with its area, but never checks the flux. A wrong flux on a rounded plate, a cylinder or cone patch or band, or a torus patch would pass there, although body volumes are sums of such fluxes. Hold the flux of every face in that test whose area is known to a closed form as well, about several points on and off the axis, in each frame. Keep the existing area checks and the shapes they run on unchanged.

The closed-form test builds sheets whose area is known on paper, moves each by a kernel frame, and calls `api_ent_area` and then `api_face_measures` on its face. The second call fills `m.area`, `m.area_error`, `m.flux` and `m.flux_error`, but the checks that follow read only the two area fields. The flux of a plate with arcs, a cone patch or a torus patch is computed there and thrown away.

That matters because a body's volume is the sum of its faces' fluxes about a common origin. An area can be right while the flux is wrong, since the flux also weighs each point by its distance along the normal. This test has the widest spread of shapes, coedge directions and frames, so it is the natural place to hold the flux to account.

`closed_form_case` records a name, a sheet and an expected area. I need an expected flux that can be evaluated about any origin, not one number per origin. The flux is a third of the integral of (P - origin) . n, so it is affine in the origin. Two quantities are therefore enough: the flux about the point the face is built round, and the integral of the normal over the face. `closed_form_flux` then subtracts a third of the origin's dot product with that integral.

The plate is the simplest case. It lies in z = 0 and its normal is +z, so its flux about the local origin is zero and its normal integral is the expected area times +z. Holes and the small gap in the bottom edge change only the area, which the test already works out, so `expected` can be reused directly.

For the cylinder and cone, the normal at angle v is cosine (cos v, sin v, 0) minus sine z. Along a generator the height term cancels, which leaves P . n equal to cosine times radius everywhere on the side. The flux about the local origin is therefore that constant times the area over three. The patch and the full band differ only in their angles, so one local lambda, `side_case`, can describe both and replace the two separate area expressions.

The torus needs a few more integrals over the tube angle u, because P . n is tube + big cos u and the area element is tube (big + tube cos u). I need the integrals of cos u, sin u, cos² u and sin u cos u from `u0` to `u1`. As a sanity check on the algebra, a full turn in both angles gives 2 pi² big tube², which is the volume of a torus.

A small example shows what is unguarded today. Take a cylinder patch of radius 3 between heights 0 and 2, from angle 0 to 1. Its area is 6, and that is the only value the present checks compare. If `api_face_measures` returned zero for its flux, the test would still pass.

With the new checks, the same patch must give a flux of magnitude 6 about the local origin, and again 6 about (0, 0, 9), because moving along a cylinder's axis changes nothing. About (-7, 4, 2) the closed form is about 14.10. Similarly, a plate of area 75 must give zero about the local origin and a magnitude of 225 about (0, 0, 9).

I choose the origins in the face's own coordinates and carry them through the same frame as the sheet. The frames already have to preserve area, because the expected area is compared unchanged after the move, so the expected flux keeps its magnitude too. The alternative is to keep world origins and transform the closed forms, which would put the frame's arithmetic into the expectation and mix its rounding into the result.

The area check compares `std::abs(area)`, and I follow it by comparing magnitudes of the flux. Magnitudes alone would let the sign flip from one origin to the next, so I also compare the change in flux from the carried local origin. Together these two checks allow at most one overall orientation per face. A fully signed check is tempting, but it would assert more about orientation than this test currently does.

Tolerances need care, because the flux may come from refined samples and not from a closed form inside the kernel. I allow four times the claimed error, the same factor the area comparison uses, plus a small slack relative to the area and the fluxes. The area term in the slack matters for a torus patch whose flux about some origin happens to be near zero. I do not assert a zero `flux_error`, since nothing in this test establishes that.

A tolerance built on a claimed error is worthless if the claim is enormous, so I also cap `flux_error` at a thousandth of the area and flux scale. That is loose compared with the 1e-9 requested, but it prevents the comparisons from becoming vacuous. The area is checked again at each origin as well, because it must not depend on where the flux is taken.

The random sequence must not move. The radii, angles and coedge directions all come from one generator with a fixed seed, so an extra draw would silently change every later shape. The origins are therefore fixed constants, and `side_case` receives a sheet that is built with the same draws in the same order as now. Case names stay the same too, so the traces read as before.

The twisted patches have no closed-form area, and their expected value is NaN. They need no flux entries, so the new fields take defaults and the flux checks run only inside the existing branch that skips NaN. Those patches keep their comparison against the samples. The comment on the test and the opening comment of the file should mention fluxes, since both currently speak of areas alone.

@@ -1,4 +1,4 @@
-// Face areas against closed forms, their signs, and surface poles.
+// Face areas and fluxes against closed forms, their signs, and surface poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -303,19 +303,61 @@
 }
 
 // A face the closed forms measure, and its area where it is known (NaN:
-// only held against the samples).
+// only held against the samples). With the area go the face's flux about the
+// origin it is built round and the integral of its normal over it: the two
+// give its flux about any other point.
 struct closed_form_case {
   std::string name;
   BODY* sheet;
   double expected;
+  double flux = 0.0;
+  QELvector normals = QELvector();
 };
+
+// The integral of (cos v, sin v, 0) over v from a to b.
+QELvector radial_integral(double a, double b) {
+  return QELvector(std::sin(b) - std::sin(a), std::cos(a) - std::cos(b), 0.0);
+}
+
+// The face's flux about `origin`, both as built: a third of the integral of
+// (P - origin) . n.
+double closed_form_flux(const closed_form_case& c, const QELposition& origin) {
+  return c.flux - ((origin - QELposition()) % c.normals) / 3.0;
+}
+
+// Holds the fluxes of the case's face, already moved by `frame`, against the
+// closed form about points moved with it. Like the area they are compared by
+// size; their changes from one point to another show that one sign serves all.
+void expect_closed_form_fluxes(const closed_form_case& c, const QELtransf& frame) {
+  FACE* face = faces_of(c.sheet)[0];
+  face_measures home;
+  ASSERT_TRUE(api_face_measures(face, QELposition() * frame, 1e-9, 10.0, home).ok());
+  for (const QELposition& origin :
+       {QELposition(0, 0, 0), QELposition(0, 0, 9), QELposition(-7, 4, 2), QELposition(15, 11, -6)}) {
+    SCOPED_TRACE(::testing::Message() << "about (" << origin.x() << ", " << origin.y() << ", " << origin.z() << ")");
+    face_measures m;
+    ASSERT_TRUE(api_face_measures(face, origin * frame, 1e-9, 10.0, m).ok());
+    const double flux = closed_form_flux(c, origin);
+    // The area counts too: a flux may happen to be next to nothing.
+    const double scale = std::abs(flux) + std::abs(c.flux) + c.expected;
+    EXPECT_NEAR(std::abs(m.flux), std::abs(flux), 4.0 * m.flux_error + 1e-7 * scale);
+    EXPECT_NEAR(std::abs(m.flux - home.flux), std::abs(flux - c.flux),
+                4.0 * (m.flux_error + home.flux_error) + 1e-7 * scale);
+    // The error claimed leaves the comparisons a meaning.
+    EXPECT_LE(m.flux_error, 1e-3 * scale);
+    // The area is the same wherever the flux is taken about.
+    EXPECT_NEAR(std::abs(m.area), c.expected, 4.0 * m.area_error + 1e-10 * c.expected);
+  }
+}
 }  // namespace
 
 // Faces whose boundary gives their area without refining (a plane face of
 // straight edges and ellipse arcs, a cone's or a ring torus's face bounded
 // on its parameter lines) are measured at once and exactly: as the closed
 // form says and as the samples refined to their limit say, whichever way
-// each coedge runs along its curve, in every frame. A boundary off the
+// each coedge runs along its curve, in every frame. The fluxes of these faces
+// about points on and off the axis are held to closed forms as well, within
+// the error claimed for them. A boundary off the
 // parameter lines (a cylinder's side edges twisted round it) is sampled and
 // agrees all the same.
 TEST(QueryAreas, FacesOnParameterLinesAndPlaneArcsAreMeasuredInClosedForm) {
@@ -354,7 +396,9 @@
                                      radius * QELvector(std::cos(turn), std::sin(turn), 0.0), ratio, pi, -pi, coin())});
           expected -= pi * radius * radius * ratio;
         }
-        cases.push_back({"plate", ring_sheet(new PLANE(plane(QELposition(), z)), loops), expected});
+        // Its plane goes through the origin: no flux about that.
+        cases.push_back({"plate", ring_sheet(new PLANE(plane(QELposition(), z)), loops), expected, 0.0,
+                         expected * QELvector(z)});
       }
       // A patch of a cylinder or cone about +z between two circles and two
       // generators, and a band round its whole axis.
@@ -372,13 +416,24 @@
         };
         const cone side(QELposition(), z, radius * x, 1.0, sine, cosine, 0.0);
         const double slant = std::hypot(rho(z1) - rho(z0), z1 - z0), mean = 0.5 * (rho(z0) + rho(z1));
-        cases.push_back({cylinder ? "cylinder patch" : "cone patch",
-                         ring_sheet(new CONE(side), {{rim(z0, a, b), generator(b, z0, z1, 0.0), rim(z1, b, a),
-                                                      generator(a, z1, z0, 0.0)}}),
-                         (b - a) * mean * slant});
-        cases.push_back({cylinder ? "cylinder band" : "cone band",
-                         ring_sheet(new CONE(side), {{rim(z0, a, a + 2 * pi)}, {rim(z1, a + 2 * pi, a)}}),
-                         2 * pi * mean * slant});
+        // The side between two angles. Its normal at the angle v is
+        // cosine (cos v, sin v, 0) - sine z, so that P . n is cosine * radius
+        // all over it.
+        const auto side_case = [&](const std::string& part, BODY* sheet, double from, double to) {
+          const double strip = mean * slant;  // the area for each radian
+          const double area = (to - from) * strip;
+          const QELvector normals =
+              strip * (cosine * radial_integral(from, to) - ((to - from) * sine) * QELvector(z));
+          return closed_form_case{(cylinder ? "cylinder " : "cone ") + part, sheet, area,
+                                  cosine * radius * area / 3.0, normals};
+        };
+        cases.push_back(side_case("patch",
+                                  ring_sheet(new CONE(side), {{rim(z0, a, b), generator(b, z0, z1, 0.0),
+                                                               rim(z1, b, a), generator(a, z1, z0, 0.0)}}),
+                                  a, b));
+        cases.push_back(side_case("band",
+                                  ring_sheet(new CONE(side), {{rim(z0, a, a + 2 * pi)}, {rim(z1, a + 2 * pi, a)}}),
+                                  a, a + 2 * pi));
         cases.push_back({cylinder ? "twisted cylinder patch" : "twisted cone patch",
                          ring_sheet(new CONE(side), {{rim(z0, a, b), generator(b, z0, z1, 0.05), rim(z1, b + 0.05, a),
                                                       generator(a, z1, z0, -0.05)}}),
@@ -400,10 +455,22 @@
           return arc_piece(QELposition() + big * d, normalise(e * QELvector(z)), tube * e, 1.0, from, to, coin());
         };
         const torus ring(QELposition(), z, big, tube);
+        // The normal at tube angle u and axis angle v is
+        // cos u (cos v, sin v, 0) + sin u z, P . n is tube + big cos u and the
+        // area element tube (big + tube cos u) du dv. Over u from u0 to u1, the
+        // integrals of 1, cos u, sin u, cos^2 u and sin u cos u:
+        const double span = u1 - u0;
+        const double of_cos = std::sin(u1) - std::sin(u0), of_sin = std::cos(u0) - std::cos(u1);
+        const double of_cos_sq = 0.5 * span + 0.25 * (std::sin(2 * u1) - std::sin(2 * u0));
+        const double of_sin_cos = 0.5 * (std::sin(u1) * std::sin(u1) - std::sin(u0) * std::sin(u0));
+        const double torus_flux =
+            tube * (b - a) * ((big * big + tube * tube) * of_cos + big * tube * (span + of_cos_sq)) / 3.0;
+        const QELvector torus_normals = (tube * (big * of_cos + tube * of_cos_sq)) * radial_integral(a, b) +
+                                        (tube * (b - a) * (big * of_sin + tube * of_sin_cos)) * QELvector(z);
         cases.push_back({"torus patch",
                          ring_sheet(new TORUS(ring), {{latitude(u0, a, b), meridian(b, u0, u1), latitude(u1, b, a),
                                                        meridian(a, u1, u0)}}),
-                         tube * (b - a) * (big * (u1 - u0) + tube * (std::sin(u1) - std::sin(u0)))});
+                         tube * (b - a) * (big * span + tube * of_cos), torus_flux, torus_normals});
         cases.push_back({"twisted torus patch",
                          ring_sheet(new TORUS(ring), {{latitude(u0, a, b), meridian(b, u0, u1, 0.05), latitude(u1, b, a),
                                                        meridian(a, u1, u0, -0.05)}}),
@@ -422,6 +489,7 @@
         EXPECT_NEAR(area, m.area, 4.0 * (m.area_error + achieved * std::abs(area)) + 1e-10 * std::abs(m.area));
         if (!std::isnan(c.expected)) {
           EXPECT_NEAR(std::abs(area), c.expected, 1e-10 * c.expected);
+          expect_closed_form_fluxes(c, frame.transform);
           EXPECT_EQ(achieved, 0.0);
         }
         EXPECT_TRUE(api_del_entity(c.sheet).ok());
